Installer arguments configured for a Windows Installer package cannot control whether the program starts after an update, because `AUTOLAUNCHAPP=True` always follows them. A configured argument that sets `AUTOLAUNCHAPP` itself should be the only setting of that property on the command line; otherwise the current default should remain.

`msi_arguments` copies the configured installer arguments into `args` and then appends `AUTOLAUNCHAPP=True` unconditionally. Someone who configures their own value for that property therefore ends up with two assignments, theirs first and ours last. Windows Installer probably lets the later one win, and even if it does not, a command line that contradicts itself is a poor way to express a setting. The updater joins this list into the parameters text for msiexec, so nothing after this point is likely to resolve the conflict.

I want the built-in value to act as a default, added only when no configured argument assigns the property. Moving `AUTOLAUNCHAPP=True` ahead of the configured arguments would be shorter, but it would still send two assignments, would rely on how msiexec treats duplicates, and would change the argument order for everyone who configures installer arguments. Checking the span first leaves the order alone and puts a single assignment on the command line when one configured argument sets the property.

The check has to match a whole property name followed by an equals sign, so that `AUTOLAUNCHAPPX=1` or a bare `AUTOLAUNCHAPP` does not suppress the default. Msiexec reads property names on its command line as upper case, so `autolaunchapp=False` must count as well. An empty value, `AUTOLAUNCHAPP=`, must also count: an installer condition may test only whether the property is set, and clearing it is then the way to turn the launch off. The value itself is passed through uninterpreted. I expect each configured entry to hold one assignment, so the name is compared at the start of each entry.

With `AUTOLAUNCHAPP=False` configured, the list today contains `AUTOLAUNCHAPP=False` followed by `AUTOLAUNCHAPP=True`; afterwards it contains only `AUTOLAUNCHAPP=False`. With `TARGETDIR=x` configured, it is `TARGETDIR=x` and then `AUTOLAUNCHAPP=True` both before and after. Tests should pin down both cases, plus the lower-case name, the empty value and the longer name `AUTOLAUNCHAPPX=1`. `LAUNCHAPPARGS` still depends only on `program_args`, so program arguments are passed on even when the launch is configured off. The comment on the function's declaration lists `AUTOLAUNCHAPP=True` as a fixed element, which will then describe the default.

@@ -140,6 +140,24 @@
     return args;
 }
 
+namespace {
+
+// Whether one of the arguments assigns the Windows Installer property, as in NAME=value; the value
+// may be empty. The name is given in upper case and matches in any case, because msiexec reads
+// property names on its command line as upper case.
+bool sets_property(std::span<const std::string> arguments, std::string_view name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::string_view argument : arguments) {
+        if (argument.size() <= name.size() || argument[name.size()] != '=') continue;
+        std::size_t i = 0;
+        while (i < name.size() && upper(argument[i]) == name[i]) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> msi_arguments(std::string_view package_path, InstallMode mode,
                                        std::span<const std::string> installer_args,
                                        std::span<const std::string> program_args) {
@@ -148,7 +166,8 @@
     std::vector<std::string> args{"/i", std::string("\"").append(package_path).append("\""),
                                   std::string(msi_mode_argument(mode)), "/promptrestart"};
     args.insert(args.end(), installer_args.begin(), installer_args.end());
-    args.emplace_back("AUTOLAUNCHAPP=True");
+    // The program is started after the update unless the configured arguments decide that.
+    if (!sets_property(installer_args, "AUTOLAUNCHAPP")) args.emplace_back("AUTOLAUNCHAPP=True");
     // Without program arguments, no LAUNCHAPPARGS property is added.
     if (!program_args.empty()) {
         // Inside a quoted property value a quote is written twice.
